from_u32 returns malformed UTF-8 when its input holds surrogates or values past U+10FFFF. An emoji that arrives as a UTF-16 surrogate pair is therefore unreadable. We want such a pair to come out as the character it stands for. An unpaired surrogate or a value past U+10FFFF should become U+FFFD, so that the returned string is always valid UTF-8. Other input must convert as it does today.

from_u32 passes each char32_t straight to append_utf8, and the comment on append_utf8 admits that it does not check its input: a surrogate or a value past U+10FFFF is encoded as it is. Neither has a legal UTF-8 form, so the returned string is malformed. The opposite direction is stricter, because to_u32 is documented to turn invalid bytes into U+FFFD. A caller would reasonably expect the same care from from_u32.

Surrogates deserve more than a replacement character when they come in pairs. A pair is how UTF-16 writes a code point above U+FFFF, and text widened unit by unit into char32_t still holds both halves. The character is fully recoverable there, so replacing the halves would lose it for no reason. I therefore join a high surrogate with the low surrogate that directly follows it, and use U+FFFD only for values that stand for no character.

Take the two values D83D DE00. Today each one is encoded separately, which gives the six bytes ED A0 BD ED B8 80, and a strict decoder rejects them. With the change, the halves contribute 0x3D and 0x200, the result is U+1F600, and the output is F0 9F 98 80. For the single value D83D, today's output is ED A0 BD, while the new output is EF BF BD, the encoding of U+FFFD.

Joining needs to look at the next value, so it belongs in a small helper that from_u32 calls with an index, and not in append_utf8, which receives one code point at a time. The range check does fit in append_utf8: placed before the first branch, it covers whatever the helper returns unchanged. A high surrogate at the end of the input must not read past it, so the helper checks the size first. When the following value is not a low surrogate, only the high one is consumed. D83D D83D DE00 therefore gives U+FFFD followed by U+1F600, and a reversed pair gives two U+FFFD. Rejecting the whole string would be another option, but from_u32 has no way to report failure, and one bad value should not cost the rest of the text.

Ordinary code points keep their output, since the helper returns them unchanged and the new check does not match them. The grading code converts slices of decoded text back through from_u32. Those slices probably never hold surrogates, because to_u32 has already replaced invalid input, so I expect no difference there. A test should pin down the joined pair, a lone high surrogate at the end and before a letter, a lone low surrogate, the reversed pair, and 0x110000 becoming U+FFFD. It should also check that U+D7FF, U+E000 and U+10FFFF still convert to their own encodings, since they sit right at the edges of the new conditions.

@@ -66,8 +66,24 @@
   return cp;
 }
 
-// Does not check its input: a surrogate or a value past U+10FFFF would be encoded as it is.
+// Reads one code point at s[i], advancing i. A UTF-16 surrogate pair is joined into the code point
+// it stands for and consumes both values. Anything else, an unpaired surrogate included, is
+// returned as it is and consumes one value.
+char32_t join_surrogates(std::u32string_view s, std::size_t& i) {
+  const char32_t high = s[i];
+  ++i;
+  if (high < 0xD800 || high > 0xDBFF || i >= s.size()) return high;
+  const char32_t low = s[i];
+  // The second value is left for the next call, where it may start a pair of its own.
+  if (low < 0xDC00 || low > 0xDFFF) return high;
+  ++i;
+  // Each half carries ten bits: D83D DE00 gives 0x3D and 0x200, which make U+1F600.
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Surrogates and values past U+10FFFF have no UTF-8 form, so U+FFFD is written in their place.
 void append_utf8(std::string& out, char32_t cp) {
+  if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = 0xFFFD;
   if (cp < 0x80) {
     out += static_cast<char>(cp);
   } else if (cp < 0x800) {
@@ -139,7 +155,12 @@
 std::string from_u32(std::u32string_view s) {
   std::string out;
   out.reserve(s.size());
-  for (char32_t c : s) append_utf8(out, c);
+  // Text widened from UTF-16 unit by unit still holds surrogate pairs, so the step is one or two
+  // values.
+  for (std::size_t i = 0; i < s.size();) {
+    const char32_t c = join_surrogates(s, i);
+    append_utf8(out, c);
+  }
   return out;
 }
 
